When a container cannot be opened or examined, the user gets only the library's generic text for a status code, such as "Invalid data found when processing input". The more precise error that the library logs is thrown away, and so is the source's own Error when a read or seek fails. Please let these messages also carry the library's first logged error, and report the source's own failure as it was thrown, including through `AvFile::fail`. Nothing may be printed, and a file that fails to open must not make a later one look as if it ended early.

Two explanations are lost before an error reaches the user. `on_log` returns at once unless the message contains the phrase "ended prematurely", and even then it stores only the context pointer in `g_cut`. `read_bytes` and `seek_bytes` catch the `Error` that the source throws and return `AVERROR(EIO)`, so its sentence disappears there. What remains for `fail` is an integer, which `av_reason` turns into a generic phrase.

The same lines hold a smaller defect. `g_cut` gains an entry whenever a context logs the phrase, but the only `erase` is in the destructor. If `avformat_open_input` fails, the constructor throws, the destructor never runs, and the pointer of a context that the library has already freed stays in the set. A later context allocated at that address would then be reported by `ended_early` as cut, although nothing was said about its file.

Take a damaged container whose demuxer logs "invalid size %d" with the value 7 at `AV_LOG_ERROR` and returns `AVERROR_INVALIDDATA`. Under the present code the text lacks the phrase, so `on_log` drops it, and the user reads "cannot read a.mkv: Invalid data found when processing input". With the change, the same sentence ends in " (invalid size 7)". The old message remains as a prefix, so a check that looks for the familiar words still finds them.

Now take a source whose `read` throws while the library is reading the head. At present the callback returns `AVERROR(EIO)`, and depending on the demuxer the status that comes back may be that one or another, such as invalid data. The user is then told either "Input/output error" or, worse, that the file is malformed. With the change, the source's original `Error` is thrown again whatever the status is. Failures of `ByteSource` are meant to name the file themselves, so that sentence needs no prefix.

For the source I keep the exception itself rather than a copy of its text. `std::current_exception` stores it without letting anything escape into C code, and `std::rethrow_exception` preserves its type as well as its sentence. The callbacks receive a single opaque pointer, so that pointer now refers to an `Input`, which holds the source and the first failure. The return values of both callbacks stay the same, so the library's control flow does not change.

The `Input` needs an owner, and the class declaration is not part of this work. The `AVIOContext` can own it through its `opaque` field, because the two have the same lifetime. `FreeIo` deletes the `Input`, frees the current buffer and then frees the context. With a `unique_ptr` around it, the constructor no longer needs its own cleanup on the failure path, and an allocation failure of the format context no longer leaks the I/O context. `io_` takes over only once opening has succeeded.

For the log I considered keying everything by pointer in a map in place of the set, but the failure path argues against it. `avformat_open_input` frees the context before the constructor regains control, so another thread could allocate a context at the same address before the entry is removed. Removing by key could then delete the other file's entry. A list with the newest entry first avoids this: lookups find the live context, and the failing constructor erases its own entry through the iterator that it got from `watch`.

Only contexts that an `AvFile` has registered are recorded. Today any context that logs the phrase is inserted, which is harmless while the phrase is rare. Once every error counts, codec contexts would fill the container with entries that nobody removes. `ended_early` asks only about its own format context, which is registered before the library opens it, so its answer for an open file rests on the same messages as before.

I keep the first error since the last reset, not the latest. Demuxers usually report from the inside out: the function that meets the problem logs the detail, and an outer one then adds something vague about the header. The first line is therefore the more useful one. The cost is that an error which the library recovered from could be quoted for a later failure, so `look_closer` empties the remark before it calls `avformat_find_stream_info`. The `cut` flag is not touched by that reset.

`fail` itself does not append a remark. Its callers can pass any status, probably including one from a decoder, and a container message would then be presented as the reason for something unrelated. It does rethrow a failure of the source, because once the source has failed, whatever the library returns afterwards is suspect. This holds even if the library carried on after a failed seek; I accept that, since the sentence shown is still a true account of something that went wrong.

The log text needs some care before it goes into a sentence. The callback receives a format string and a `va_list`, so the message is formatted with `vsnprintf` into a fixed array of 256 bytes inside the entry. That involves no allocation, so recording a remark cannot throw `std::bad_alloc` through the library. Longer messages are truncated, and a negative result from `vsnprintf` leaves the remark empty.

`tidy` then ends the text at the first line break, strips trailing spaces and replaces every character outside printable ASCII with a question mark. Messages can quote tags or names taken from a damaged file, and those bytes should not reach a terminal as they are. The same rule covers a multi-byte character split by the truncation. A message that is only a line break becomes empty, so the next error can still take the place.

Locking stays simple. `g_log_mutex` guards the list, and the helpers that take it neither call the library nor call each other while holding it. `find_watched` requires the lock to be held and says so. The destructor removes the entry before `avformat_close_input`, so anything logged during closing finds no entry and is ignored.

Tests should pin down four things. A damaged container's message should begin with the present sentence and end with the library's remark in parentheses, while a failure without any logged error should give exactly the present sentence. A source that throws during opening should surface its own sentence instead of "Input/output error". A Matroska file cut short should still make `ended_early` true, and a file opened after a failed one should not inherit that answer. The last case depends on address reuse, so repeating the failed open many times before the good one makes it more likely to catch a regression.

@@ -6,9 +6,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "av.h"
 #include "error.h"
@@ -25,40 +29,111 @@
 // the library may replace it.
 constexpr int kBuffer = 1 << 16;
 
-// Contexts that have said that their file ends too early, which Matroska's does
-// in no other way.
+// What the library has said of a format context that an AvFile reads with.
+struct Watched {
+  const void *context = nullptr;
+  // Whether it has said that its file ends too early, which Matroska's does in
+  // no other way.
+  bool cut = false;
+  // Its first error since this was last emptied, in one line; empty: none.
+  char remark[256] = {};
+};
+using WatchedList = std::list<Watched>;
+
 std::mutex g_log_mutex;
-// The key is the context pointer that the library hands to the log. ended_early asks with the
-// format context, and the destructor takes its own one out.
-std::set<void *> g_cut;
+// Newest first: the library frees a context that it cannot open, so another one may have the same
+// address before the entry of the first is taken out.
+WatchedList g_watched;
+
+// The newest entry of this context, or the end. Only with the mutex held.
+WatchedList::iterator find_watched(const void *context) {
+  return std::find_if(
+      g_watched.begin(), g_watched.end(),
+      [&](const Watched &watched) { return watched.context == context; });
+}
+
+WatchedList::iterator watch(const void *context) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_watched.emplace_front().context = context;
+  return g_watched.begin();
+}
+
+// Ends the watch, also of a context that is freed already, and gives its remark.
+std::string unwatch(WatchedList::iterator watched) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::string remark = watched->remark;
+  g_watched.erase(watched);
+  return remark;
+}
+
+// Gives the remark of a watched context and empties it.
+std::string take_remark(const void *context) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  const auto watched = find_watched(context);
+  std::string remark = watched->remark;
+  watched->remark[0] = '\0';
+  return remark;
+}
+
+// Leaves the first line alone, without spaces behind it. Messages may quote bytes of a damaged
+// file, so what is not printable ASCII becomes a question mark.
+void tidy(char *remark) {
+  size_t length = std::strcspn(remark, "\r\n");
+  while (length > 0 && remark[length - 1] == ' ') --length;
+  remark[length] = '\0';
+  for (char *at = remark; *at != '\0'; ++at) {
+    if (*at < ' ' || *at > '~') *at = '?';
+  }
+}
 
 // Each failure is an Error of this program: nothing is printed.
-void on_log(void *context, int level, const char *text, va_list) {
+void on_log(void *context, int level, const char *text, va_list values) {
   // Levels above AV_LOG_ERROR are the milder ones, warnings and below, and are let go. So is a
-  // message from no context, or one without the phrase.
-  if (level > AV_LOG_ERROR || context == nullptr ||
-      std::strstr(text, "ended prematurely") == nullptr) {
-    return;
-  }
+  // message from no context, or from one that is not watched.
+  if (level > AV_LOG_ERROR || context == nullptr) return;
   const std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_cut.insert(context);
-}
-
-// Errors of the source come back as those of the library.
+  const auto watched = find_watched(context);
+  if (watched == g_watched.end()) return;
+  if (std::strstr(text, "ended prematurely") != nullptr) watched->cut = true;
+  // The first error is usually the one nearest to the cause.
+  char *const remark = watched->remark;
+  if (remark[0] != '\0') return;
+  // Written in place: an allocation could throw through the library's C code.
+  if (std::vsnprintf(remark, sizeof watched->remark, text, values) < 0) {
+    remark[0] = '\0';
+  }
+  tidy(remark);
+}
+
+// What the library's reads and seeks work on.
+struct Input {
+  ByteSource *source;
+  // The first Error that the source threw, or null.
+  std::exception_ptr failure;
+};
+
+// For handlers of Error alone: keeps what was thrown and gives the library's status for it.
+int keep_failure(Input *input) {
+  if (input->failure == nullptr) input->failure = std::current_exception();
+  return AVERROR(EIO);
+}
+
+// Errors of the source come back as those of the library, and are kept.
 int read_bytes(void *opaque, uint8_t *bytes, int count) {
+  Input *const input = static_cast<Input *>(opaque);
   try {
     // Exceptions must not pass through the library's C code, so Error is caught here. A read of no
     // bytes is reported as AVERROR_EOF, the library's mark of the end, rather than 0.
-    const size_t got = static_cast<ByteSource *>(opaque)->read(
-        bytes, static_cast<size_t>(count));
+    const size_t got = input->source->read(bytes, static_cast<size_t>(count));
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
   } catch (const Error &) {
-    return AVERROR(EIO);
+    return keep_failure(input);
   }
 }
 
 int64_t seek_bytes(void *opaque, int64_t offset, int whence) {
-  ByteSource *const source = static_cast<ByteSource *>(opaque);
+  Input *const input = static_cast<Input *>(opaque);
+  ByteSource *const source = input->source;
   const std::optional<int64_t> size = source->size();
   // A source without a known size cannot be sought, and ESPIPE tells the library so.
   if (!size) return AVERROR(ESPIPE);
@@ -71,7 +146,7 @@
   try {
     source->seek(offset);
   } catch (const Error &) {
-    return AVERROR(EIO);
+    return keep_failure(input);
   }
   return offset;
 }
@@ -123,6 +198,48 @@
   return AVERROR(EACCES);
 }
 
+// Frees a context of new_io with its Input.
+struct FreeIo {
+  void operator()(AVIOContext *io) const {
+    delete static_cast<Input *>(io->opaque);
+    // The context's own pointer, since the library may have replaced the buffer.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using Io = std::unique_ptr<AVIOContext, FreeIo>;
+
+Io new_io(ByteSource *source, bool seekable) {
+  auto input = std::make_unique<Input>(Input{source, nullptr});
+  auto *const buffer = static_cast<uint8_t *>(av_malloc(kBuffer));
+  if (buffer == nullptr) throw std::bad_alloc();
+  // Read only, as the write flag is 0. Without a seek callback the library treats the stream as
+  // unseekable.
+  Io io(avio_alloc_context(buffer, kBuffer, 0, input.get(), read_bytes, nullptr,
+                           seekable ? seek_bytes : nullptr));
+  if (io == nullptr) {
+    av_free(buffer);
+    throw std::bad_alloc();
+  }
+  // From here on the context owns it.
+  io->opaque = input.release();
+  return io;
+}
+
+std::exception_ptr failure_of(const AVIOContext &io) {
+  return static_cast<const Input *>(io.opaque)->failure;
+}
+
+// A failure of the source explains whatever status the library made of it, and names the file.
+[[noreturn]] void throw_failure(const std::string &name, int error,
+                                const std::exception_ptr &failure,
+                                const std::string &remark) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+  std::string sentence = "cannot read " + name + ": " + av_reason(error);
+  if (!remark.empty()) sentence += " (" + remark + ")";
+  throw Error(sentence);
+}
+
 // (x, y) of a picture is shown at (a x + c y, b x + d y).
 void set_turns(const uint8_t *data, StreamInfo *info) {
   // Nine 32-bit numbers of a 3 by 3 matrix. Only the signs and relative sizes of the four that
@@ -212,45 +329,45 @@
   if (!source_->size() && has_index_at_end(*source_)) source_->spool();
   const bool seekable = source_->size().has_value();
   if (seekable) source_->seek(0);
-  auto *const buffer = static_cast<uint8_t *>(av_malloc(kBuffer));
-  // Read only, as the write flag is 0. Without a seek callback the library treats the stream as
-  // unseekable.
-  io_ = avio_alloc_context(buffer, kBuffer, 0, source_.get(), read_bytes,
-                           nullptr, seekable ? seek_bytes : nullptr);
+  Io io = new_io(source_.get(), seekable);
   format_ = avformat_alloc_context();
-  if (io_ == nullptr || format_ == nullptr) throw std::bad_alloc();
+  if (format_ == nullptr) throw std::bad_alloc();
   // With pb set before opening, the library reads through it and uses the name only as a label. It
   // leaves a pb it did not open to its owner, which is why this class frees io_ itself.
-  format_->pb = io_;
+  format_->pb = io.get();
   format_->io_open = open_nothing;
-  // Frees the context itself when it fails.
+  const auto watched = watch(format_);
+  // Frees the format context itself when it fails.
   const int status =
       avformat_open_input(&format_, source_->name().c_str(), nullptr, nullptr);
   if (status < 0) {
-    // io_->buffer is freed rather than the local pointer, since the library may have replaced it.
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-    fail(status);
-  }
+    // The destructor does not run after this, so the watch ends here.
+    const std::string remark = unwatch(watched);
+    throw_failure(name(), status, failure_of(*io), remark);
+  }
+  io_ = io.release();
 }
 
 AvFile::~AvFile() {
   {
     const std::lock_guard<std::mutex> lock(g_log_mutex);
-    // Taken out of the set before the context is freed, so that a later context at the same
+    // Taken out of the list before the context is freed, so that a later context at the same
     // address is not reported as cut.
-    g_cut.erase(format_);
+    g_watched.erase(find_watched(format_));
   }
   avformat_close_input(&format_);
-  av_freep(&io_->buffer);
-  avio_context_free(&io_);
+  FreeIo()(io_);
 }
 
 void AvFile::look_closer() {
   // Reads packets as far as needed to fill what the head leaves out; video_facts calls it before
   // looking at the streams.
+  // An error that the library got over before is no reason for a failure here.
+  take_remark(format_);
   const int status = avformat_find_stream_info(format_, nullptr);
-  if (status < 0) fail(status);
+  if (status < 0) {
+    throw_failure(name(), status, failure_of(*io_), take_remark(format_));
+  }
 }
 
 AVStream *AvFile::video(int wanted) const {
@@ -284,7 +401,8 @@
 
 bool AvFile::ended_early() const {
   const std::lock_guard<std::mutex> lock(g_log_mutex);
-  return g_cut.contains(format_);
+  // Watched from the constructor to the destructor, so there is an entry.
+  return find_watched(format_)->cut;
 }
 
 bool AvFile::is_cut(const AVStream *stream) const {
@@ -302,7 +420,8 @@
 }
 
 void AvFile::fail(int error) const {
-  throw Error("cannot read " + name() + ": " + av_reason(error));
+  // Without a remark of the container: the status may come from elsewhere.
+  throw_failure(name(), error, failure_of(*io_), "");
 }
 
 const uint8_t *stream_side_data(const AVStream *stream,
